Screen sharing always asks the engine for 30 frames per second, which is a lot of work on a slow computer when the shared lesson page hardly changes. Let the environment variable RTC_SCREEN_CAPTURE_FPS select a rate from 1 to 30. Unset or empty keeps 30; any other unusable value is logged and also gives 30.

Both forms of the capture request, with an area and without one, put kCaptureFrequency into captureFreq, and that constant is 30. Nothing outside the code can change it. A lesson page is probably static most of the time, so a slow computer probably spends effort on frames that show nothing new. The teacher's class window starts sharing through startScreenCapture() without arguments, so the caller has no say in the rate either.

I read the rate from the environment in a small helper beside boolText and keep kCaptureFrequency as both the default and the upper limit. A new parameter or setter would have to be declared in the header and passed along by callers, which is too much for a setting that belongs to the computer rather than to a lesson. I don't allow more than 30, because 30 is the rate requested today and I would have to check how the engine treats higher ones. The helper runs once per request, before the two JSON forms branch, so both carry the same value.

For window id 4660 without an area, the present code sends {"id":4660,"captureFreq":30}. With RTC_SCREEN_CAPTURE_FPS=10, the new code sends {"id":4660,"captureFreq":10}. With the variable set to 60, the request still says 30, and a warning names the variable and the accepted range. The values 0, -5 and "fast" are handled the same way as 60. An unset or empty variable gives 30 without a warning, so an installation that doesn't set it sends the same request as before.

The comment on kCaptureFrequency says that the value goes into every request, which stops being true, so it has to change too. A test should pin down the captureFreq sent for an unset variable, for 1, for 30, and for 0 and 31 just outside the range. It should cover a request with an area as well as one without, since they are built from separate strings. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -47,7 +47,8 @@
 // Throttle for the volume log: the report that finds the counter at 16 logs it and resets the
 // counter, so one report in 17 is logged.
 const int kVolumeRecordEvery = 16;
-// Frame rate passed as captureFreq in every screen-capture request.
+// Frame rate passed as captureFreq in a screen-capture request, unless the environment asks for a
+// lower one (captureFrequency).
 const int kCaptureFrequency = 30;
 // Returned by setParameters, setObject, setBool and setAgoraLogFilePath(path) when no parameter
 // interface exists, which is the case before an engine has been made.
@@ -60,6 +61,19 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The rate named by RTC_SCREEN_CAPTURE_FPS when it is from 1 to kCaptureFrequency, else
+// kCaptureFrequency.
+int captureFrequency()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RTC_SCREEN_CAPTURE_FPS", &isNumber);
+    if (isNumber && asked >= 1 && asked <= kCaptureFrequency)
+        return asked;
+    if (!qEnvironmentVariableIsEmpty("RTC_SCREEN_CAPTURE_FPS"))
+        qWarning("RTC_SCREEN_CAPTURE_FPS is not a number from 1 to %d, it is ignored", kCaptureFrequency);
+    return kCaptureFrequency;
 }
 
 } // namespace
@@ -432,12 +446,13 @@
     qInfo("startScreenCapture windowId:%llx", static_cast<unsigned long long>(windowId));
     // The native id is cut to 32 bits to match the JSON field.
     const uint id = uint(windowId);
+    const int frequency = captureFrequency();
     QString json;
     if (hasArea) {
         json = QStringLiteral("{\"id\":%1,\"captureFreq\":%2,\"top\":%3,\"left\":%4,\"bottom\":%5,\"right\":%6}")
-                   .arg(id).arg(kCaptureFrequency).arg(area.top).arg(area.left).arg(area.bottom).arg(area.right);
+                   .arg(id).arg(frequency).arg(area.top).arg(area.left).arg(area.bottom).arg(area.right);
     } else {
-        json = QStringLiteral("{\"id\":%1,\"captureFreq\":%2}").arg(id).arg(kCaptureFrequency);
+        json = QStringLiteral("{\"id\":%1,\"captureFreq\":%2}").arg(id).arg(frequency);
     }
     const int ret = setObject("che.video.start_screen_capture", json);
     if (ret != 0)
